When an unforeseen C++ exception reaches the entry-point boundary, the internal-error exception says just "unexpected C++ exception", so whoever reads it cannot tell what went wrong. For standard exceptions that carry a message, that message should follow the existing wording, on a single line. Exceptions without a message keep today's text. Running out of memory while preparing the text should raise MemoryError instead of terminating the process.

`raise_unexpected_failure` builds an `InternalFailure` with the fixed text "unexpected C++ exception" and the location of its own call to `std::source_location::current()`. Neither depends on what was thrown. The failure boundary calls this function from its `catch (...)` clause, after `PythonError`, `InternalFailure` and `std::bad_alloc` have had their own handlers. What arrives here is therefore mostly a standard library exception that nobody planned for, and its `what()` is the best clue available. Today that clue is lost: a `std::length_error("vector::reserve")` and a `std::out_of_range("bad row")` give the same text and the same location.

The function takes no argument, and its declaration has to stay as it is because the boundary template calls it. The exception being handled is still reachable, though: a bare `throw;` inside a nested `try` rethrows it, and a `const std::exception&` handler can read the message. Adding a `std::exception` clause to the boundary would be the other route, but that changes the header, and any other caller of `raise_unexpected_failure` would gain nothing. A bare `throw;` with no active exception terminates the process, so I check `std::current_exception()` first and return the fixed text if it is null.

I keep "unexpected C++ exception" as the start of the text, so code that looks for that wording still finds it, and I append a colon and the reason. With the `std::length_error` above, the text changes from "unexpected C++ exception" to "unexpected C++ exception: vector::reserve". A thrown `int` has no message, so its text is the same before and after, and an empty `what()` leaves no dangling colon. The diagnostic is meant to be one line, while a message may contain line breaks, so I turn each of those characters into a space: "bad shape\nrow 3" ends up as "unexpected C++ exception: bad shape row 3".

Memory needs care because the function is `noexcept`. Building the string can throw `std::bad_alloc`, and appending a message of arbitrary length makes a larger allocation more likely. If that exception left the function, the process would terminate. The present code has the same exposure when it constructs its fixed text. I catch `std::bad_alloc` around the preparation of the text and call `PyErr_NoMemory()`, which is what the boundary already does when memory runs out. The caller then still gets NULL with an exception set.

A test should run `failure_boundary` with bodies that throw a standard exception with a message, one whose message has a line break, one whose message is empty, and a plain `int`, then compare the text of the raised exception. It should use exceptions with messages of its own, since the wording of library messages differs between implementations. The failure kind stays `FailureKind::broken`, and the reported location still points into `raise_unexpected_failure`, not at the original throw.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace tavelin {
 namespace {
@@ -42,6 +45,26 @@
     PyObject* type = ensure_panic_type();
     if (type == nullptr || text == nullptr) abort_at_boundary();
     PyErr_SetObject(type, text);
+}
+
+// The text for the C++ exception being handled: a fixed description, then the
+// exception's own message if it is a std::exception that has one. Line breaks
+// become spaces, since the diagnostic is a single line.
+std::string unexpected_exception_text() {
+    std::string text = "unexpected C++ exception";
+    if (std::current_exception() == nullptr) return text;  // nothing to rethrow
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::string_view reason(error.what());
+        if (!reason.empty()) text.append(": ").append(reason);
+    } catch (...) {
+        // Not a std::exception, so there is no message to pass on.
+    }
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,8 +124,15 @@
 }
 
 void raise_unexpected_failure() noexcept {
+    std::string text;
+    try {
+        text = unexpected_exception_text();
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return;
+    }
     raise_internal_failure(
-        InternalFailure{FailureKind::broken, "unexpected C++ exception", std::source_location::current()});
+        InternalFailure{FailureKind::broken, std::move(text), std::source_location::current()});
 }
 
 }  // namespace tavelin
